The tests of the system unit selections check single codes where whole ranges matter. The volume flow selector is tried at twelve values, so a wrong text at a code such as 41 goes unnoticed. The temperature cases leave out the units for 0 and 1, the viscosity cases leave out the unit for 2, and the empty user text is tried at code 85 alone. Please cover every volume flow code, including the order of the time bases within each volume unit, and fill in the missing temperature, viscosity and empty-text cases. A wrong unit beside a measured value misleads the user.

The volume flow selector has 88 entries, and ASSERT_EQ on its size already pins that number. The loop that follows only sets SYSUNITVOLFLOW to 0, 10, 40, 52, 83, the four user codes 84 to 87, and the three values 88, -1 and 400 outside the range. Of the codes 0 to 83, which carry fixed texts, just five are therefore tried on MEASVARVOLFLOWCH2. The direct checks on the selector's texts look at entries 40, 84 and 87.

The range is small enough to walk completely, so I prefer that to a longer list of samples. The loop takes its values from a vector that holds -1, 400 and everything from 0 to 88. All twelve present values stay in it, and the body of the loop does not change. Each further code costs two computations, one for the trace and one for the unit, which is acceptable for this range.

Walking the codes shows that the variable agrees with the selector, but the selector is read by position there. I therefore also compare each entry with the table: its key must equal its position, and its text must equal the text of VolumeFlowUnitTexts at that position. For code 41, nothing in the selector check looks at the entry today. With the new checks, its key must be 41, its text must match the table, and the variable must show that same text as its unit.

Agreement alone still misses an error that sits in the table, because the selector and the variable are probably built from it and would repeat the error. The regular layout of the table helps here: four consecutive codes belong to one volume unit, with /s, /m, /h and /d in that order. I can check this without writing out 88 literals, which would only copy the table into the test. For each code, the two characters from the slash on must be the time base for the code modulo 4, and the rest of the text must equal the rest at the first code of its group.

Code 40 is a good example. Its text is "|en|ozf/s", so the base must be "/s", and the remainder is "|en|ozf". At code 41 the remainder must be "|en|ozf" again and the base must be "/m". If the texts of 41 and 43 were exchanged, the new test would find "/d" at 41 and fail. Qualifiers that follow the time base stay in the remainder, so they have to match within a group as well. The first code of a group must also differ from the group before it, which catches a unit entered twice in a row.

For the small selectors, the expected units stand as literals beside the selector's entries, and I keep that form. The temperature case has units for 2, 3 and the unknown value 4, although the selector offers 0 and 1 too. Setting SYSUNITTEMPERATURE to 1 is not tried at present; the new case expects "|en|K" from PROCPARAACTUALTEMPERATURE2, and value 0 expects "|en|°C". Both follow the pattern of "|en|°F" and "|en|R", which are the entry texts without the name in parentheses. For viscosity, value 2 is the gap, and "|en|cSt" is the expected unit, since 1 and 3 already give their entry texts unchanged.

The last gap concerns the user's own unit. After SYSUNITARBITRARYVOL is erased, PROCPARALOWFLOWCUTONVAL1 is checked at 85 only. All four codes 84 to 87 read the user's text, so each of them should give the empty unit when that text is missing. A table row that fell back to its own text, for example "Cust.Unit Vol/s" at 84, would slip through today. I run the same check over the four codes and stream the code into the failure message.

No existing expectation is dropped or loosened, and the description itself needs no change. The literals for temperature and viscosity are inferred from their neighbours, so they are the first thing to confirm when the tests run. In the table test I use ASSERT_NE for the missing slash, because the calls to substr and erase after it need a valid position. The other comparisons can stay EXPECT, so that one run reports every wrong code.

@@ -64,6 +64,27 @@
     }
 }
 
+// Four codes in a row belong to one volume unit, at the time bases /s, /m, /h
+// and /d in this order; the rest of their texts is the same.
+TEST(ChannelsUnitTables, VolumeFlowCodesRunThroughTheTimeBasesOfEachUnit) {
+    const std::u16string_view bases[] = {u"/s", u"/m", u"/h", u"/d"};
+    std::u16string unit;
+    for (const auto& u : channels::VolumeFlowUnitTexts) {
+        SCOPED_TRACE(u.code);
+        const auto base = static_cast<std::size_t>(u.code % 4);
+        const auto slash = u.text.find(u'/');
+        ASSERT_NE(slash, std::u16string_view::npos);
+        EXPECT_EQ(u.text.substr(slash, 2), bases[base]);
+        std::u16string rest(u.text);
+        rest.erase(slash, 2);
+        if (base == 0) {
+            EXPECT_NE(rest, unit);
+            unit = rest;
+        }
+        EXPECT_EQ(rest, unit);
+    }
+}
+
 class ChannelsUnits : public Description {};
 
 // Codes 0 to 83 give the selector's entry text of the same code, and never
@@ -76,7 +97,14 @@
     EXPECT_EQ(selector[40].second, u"|en|ozf/s");
     EXPECT_EQ(selector[84].second, u"Cust.Unit Vol/s");
     EXPECT_EQ(selector[87].second, u"Cust.Unit Vol/d");
-    for (int code : {0, 10, 40, 52, 83, 84, 85, 86, 87, 88, -1, 400}) {
+    for (std::size_t i = 0; i < selector.size(); ++i) {
+        EXPECT_EQ(selector[i].first, static_cast<LONG>(i));
+        EXPECT_EQ(selector[i].second, channels::VolumeFlowUnitTexts.at(i).text) << i;
+    }
+    // Every code, the first one past the table, and values far from it.
+    std::vector<int> codes = {-1, 400};
+    for (int i = 0; i <= 88; ++i) codes.push_back(i);
+    for (int code : codes) {
         SCOPED_TRACE(code);
         set(u"SYSUNITVOLFLOW", code);
         const auto t = trace(host::Kind::var, u"MEASVARVOLFLOWCH2");
@@ -93,8 +121,10 @@
     }
     // An empty user text gives the empty unit.
     kit().values().erase(u"SYSUNITARBITRARYVOL");
-    set(u"SYSUNITVOLFLOW", 85);
-    EXPECT_EQ(computed<refkit::DDVariable>(host::Kind::var, u"PROCPARALOWFLOWCUTONVAL1").unit(), u"");
+    for (int code : {84, 85, 86, 87}) {
+        set(u"SYSUNITVOLFLOW", code);
+        EXPECT_EQ(computed<refkit::DDVariable>(host::Kind::var, u"PROCPARALOWFLOWCUTONVAL1").unit(), u"") << code;
+    }
 }
 
 // The small selectors' entries are their names; the units are symbols.
@@ -119,12 +149,12 @@
         {u"SYSUNITTEMPERATURE",
          u"PROCPARAACTUALTEMPERATURE2",
          {{0, u"|en|°C (CELSIUS)"}, {1, u"|en|K (KELVIN)"}, {2, u"|en|°F (FAHRENHEIT)"}, {3, u"|en|R (RANKINE)"}},
-         {{2, u"|en|°F"}, {3, u"|en|R"}, {4, u""}},
+         {{0, u"|en|°C"}, {1, u"|en|K"}, {2, u"|en|°F"}, {3, u"|en|R"}, {4, u""}},
          3},
         {u"SYSUNITCINVISCOSITY",
          u"PROCPARAACTUALVISCOSITY1",
          {{1, u"|en|mm2/s"}, {2, u"|en|cSt"}, {3, u"|en|St"}},
-         {{0, u""}, {1, u"|en|mm2/s"}, {3, u"|en|St"}},
+         {{0, u""}, {1, u"|en|mm2/s"}, {2, u"|en|cSt"}, {3, u"|en|St"}},
          3},
     };
     for (const Case& c : cases) {
